Opening a link that leads back into the machine does not work. A program that opens "file:///C:/docs/read%20me.txt" hands that text unchanged to the host's handler, which looks in the host's own root folder, and the call still reports success. Internet shortcut files (.url) are treated as plain documents instead of opening their address.

File URLs with a drive letter on the desktop, or a rooted path on the device, should open that machine file or folder, start it if it is a program, and give ERROR_FILE_NOT_FOUND when it is missing. Shortcuts should open the address they hold. Other URLs stay as written.

OpenWithHandler sorts its target into two kinds. If IsUrl accepts it, the text is converted to UTF-8 and goes to xdg-open exactly as written. Otherwise it is a Windows path, which files.Resolve turns into a host path. That split is right for web and mail addresses, but a file URL belongs to both kinds: it is written as a URL, yet it names a file that exists only through the machine's path mapping.

Take "file:///C:/docs/read%20me.txt". The colon is at index 4 and the characters before it are letters, so IsUrl gives true and `what` becomes the same text. The handler then looks for a host path starting with /C:/, which normally does not exist. The caller learns nothing of this, because the function returns an empty Status as soon as xdg-open is spawned. The same file given as "C:\docs\read me.txt" resolves and opens correctly.

Internet shortcuts fail in a related way. A .url file is a small INI text whose useful content is the URL line in its [InternetShortcut] section. Today its host path goes to xdg-open like that of any document, so the result depends on whether the host desktop understands the format. If the address inside is a file URL with a drive letter, even a desktop that does understand it looks in the wrong place.

I want to translate the target before the choice between handler and program is made. A new function, FindDestination, takes the target and gives back a Destination: either a URL with no host path, or a Windows path together with its existing host path. OpenWithHandler keeps its present second half and works on that result. The executable check therefore applies to file URLs too, and a file URL that names a program starts it, just as its plain path does.

The simplest alternative is to rewrite the URL text, putting the host path in place of the drive, and still pass a URL to xdg-open. That would need percent-encoding on the way out, would skip the check that the file exists, and would open programs as documents. Going back to a Windows path reuses the existing route through Resolve, including its case-insensitive lookup and its refusal to leave the machine.

FileUrlPath does the translation. It compares the scheme without regard to case, drops the query and fragment, decodes the percent escapes and treats backslashes as slashes. For the example, the text after the scheme decodes to "///C:/docs/read me.txt". Removing the two authority slashes leaves "/C:/docs/read me.txt", and removing the leading slash gives "C:/docs/read me.txt". Resolve accepts both kinds of separator, so this path finds the same file as the backslash form.

Programs also write "file://C:/docs/a.txt" with only two slashes, and "file://localhost/C:/docs/a.txt". In the first, removing "//" leaves the drive at the front, so the optional leading slash is simply absent. In the second, "localhost" is dropped up to its slash. With any other computer name the text does not begin with a drive, so FileUrlPath gives nothing and the URL goes to the handler as it does today.

The desktop and the device need different rules. On the desktop I require a letter, a colon, and then a slash or the end of the text. A URL such as "file:///usr/share/doc" most likely means the host's own file, so it stays as written. The device has no drive letters and keeps one tree, so there a path with a single leading slash, such as "/My Documents/a.txt", is a machine path. Two leading slashes would name a network share, and those are left alone.

Percent decoding has to work on bytes, because "%C3%A9" is one character in UTF-8. PercentDecode therefore converts to UTF-8 first, joins the decoded bytes and converts back once at the end. A percent sign without two hexadecimal digits after it stays plain, so "100%.txt" keeps its name. from_chars is useful here: checking that it consumed both characters rejects half-valid pairs such as "2x" without a separate digit table.

Dropping the fragment means that a help page opens at its top instead of at the named section. I accept that, because the handler receives a host path, and a host path has no place for a fragment. It also means that a literal '#' in a file name has to be written as "%23" in a URL, which is the normal rule. Plain Windows paths do not pass through this code, so a '#' in them is unaffected.

ShortcutUrl looks only at regular files whose extension is .url in any case. It reads lines, trims blanks and carriage returns, and takes the first URL key inside [InternetShortcut]. With "URL=mailto:x" in C:\docs\site.url, xdg-open receives the host path of site.url today and receives "mailto:x" afterwards. If the section or key is missing, or the value is not a URL, the function gives nothing and the file is handed over as a document, as before.

An address inside a shortcut goes through FindDestination as well, so a shortcut to a file URL reaches the machine's file. Two shortcuts could name each other, so OpenWithHandler follows only the first one; if that leads to a second .url file, the second is treated as an ordinary file. One level covers the real use, and no loop or visited set is needed.

Callers notice a changed result: a file URL naming a missing machine file now gives ERROR_FILE_NOT_FOUND, where it used to report success. The device shell and the setup scripts both call OpenWithHandler; the scripts discard its status, while the shell keeps it, so the shell gets a more truthful answer. The phone code passes a telephone URL, which is not a file URL and so is handed on unchanged. FileUrlPath also needs the letter test that IsUrl already spells out, so I move that test into IsLetter and use it in both.

Tests can put a small script named xdg-open first on PATH and record its argument. They should pin down the three-slash, two-slash and localhost forms, an escaped space and an escaped non-ASCII letter, a missing file, a file URL to a program, and a rooted path on the device. They should also check that a URL naming another computer and a mailto address arrive as written. For shortcuts, they need a web or mail address, a file URL, a file without a URL key, and a pair that name each other.

@@ -5,7 +5,9 @@
  * its process id in gWaitable. The first WaitForProgram or ReleaseProgram for an id removes it
  * under gMutex, and any later call for that id returns early, so each child is reaped once: either
  * by the waiting caller or by a detached thread from ReapLater. OpenWithHandler spawns xdg-open
- * the same way and never waits for it.
+ * the same way and never waits for it. Links that lead back into the machine are followed first:
+ * a file URL is turned into the Windows path it names, and an Internet shortcut (.url) into the
+ * address it holds.
  */
 #include "platform/programs/programs.h"
 
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +38,19 @@
 std::mutex gMutex;
 // An id stays here from StartProgram until the first wait or release for it.
 std::set<int> gWaitable;
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool StartsWithIgnoreCase(std::u16string_view whole, std::u16string_view prefix) {
+  return whole.size() >= prefix.size() && text::EqualsIgnoreCase(whole.substr(0, prefix.size()), prefix);
+}
+
+// Without the blanks around it, and without the carriage return of a Windows line end.
+std::u16string_view Trim(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(u" \t\r");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t\r") - first + 1);
+}
 
 // A scheme needs at least two characters before the colon: a letter first, then letters, digits,
 // '+', '-' or '.'. "mailto:x" (colon at 6) is a URL; "C:\docs" (colon at 1) and "1x:y" are not.
@@ -40,10 +59,53 @@
   if (colon == std::u16string_view::npos || colon < 2) return false;  // "C:\..." is a path
   for (std::size_t i = 0; i < colon; ++i) {
     char16_t c = target[i];
-    bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (i > 0 && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'));
+    bool ok = IsLetter(c) || (i > 0 && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'));
     if (!ok) return false;
   }
   return true;
+}
+
+// "%20" gives a blank. The escapes stand for UTF-8 bytes, so they are joined before the text is
+// made wide again; a '%' without two hexadecimal digits after it is plain.
+std::u16string PercentDecode(std::u16string_view escaped) {
+  const std::string bytes = text::WideToUtf8(escaped);
+  std::string decoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = bytes.data() + i + 1;
+    if (bytes[i] == '%' && i + 2 < bytes.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += bytes[i];
+    }
+  }
+  return text::Utf8ToWide(decoded);
+}
+
+// The Windows path that a file URL names: "file:///C:/docs/read%20me.txt" gives
+// "C:/docs/read me.txt". Nothing for another scheme or another computer, and on the desktop
+// nothing for a path without a drive letter, which is a file of the host.
+std::optional<std::u16string> FileUrlPath(std::u16string_view url, fs::Flavor flavor) {
+  constexpr std::u16string_view kScheme = u"file:";
+  if (!StartsWithIgnoreCase(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // A query or fragment is not part of the file's name.
+  std::u16string path = PercentDecode(url.substr(0, url.find_first_of(u"?#")));
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  if (path.starts_with(u"//")) {
+    path.erase(0, 2);
+    if (StartsWithIgnoreCase(path, u"localhost/")) path.erase(0, path.find(u'/'));
+  }
+  if (flavor == fs::Flavor::Device) {
+    // One leading slash is the device's root; two would start a network name.
+    if (!path.starts_with(u'/') || path.starts_with(u"//")) return std::nullopt;
+    return path;
+  }
+  // "file://C:/docs" is common too, so the slash before the drive may be missing.
+  if (path.starts_with(u'/')) path.erase(0, 1);
+  if (!IsLetter(path[0]) || path[1] != u':' || (path.size() > 2 && path[2] != u'/')) return std::nullopt;
+  return path;
 }
 
 // The char pointers point into argv's strings and stay valid because argv outlives the spawn; the
@@ -74,6 +136,53 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// The address in an Internet shortcut: the first URL line of its [InternetShortcut] section.
+// Nothing for other files, and for a shortcut that holds no URL.
+std::optional<std::u16string> ShortcutUrl(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!text::EqualsIgnoreCase(text::Utf8ToWide(file.extension().string()), u".url")) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  std::string bytes;
+  bool inSection = false;
+  while (std::getline(in, bytes)) {
+    const std::u16string wide = text::Utf8ToWide(bytes);
+    const std::u16string_view line = Trim(wide);
+    if (line.starts_with(u'[')) {
+      inSection = text::EqualsIgnoreCase(line, u"[InternetShortcut]");
+      continue;
+    }
+    const std::size_t equals = line.find(u'=');
+    if (!inSection || equals == std::u16string_view::npos) continue;
+    if (!text::EqualsIgnoreCase(Trim(line.substr(0, equals)), u"URL")) continue;
+    const std::u16string_view address = Trim(line.substr(equals + 1));
+    if (!IsUrl(address)) return std::nullopt;
+    return std::u16string(address);
+  }
+  return std::nullopt;
+}
+
+// Where a target leads: a file or folder of the machine (its Windows path and its existing host
+// path), or a URL for the handler, which has no host path.
+struct Destination {
+  std::u16string target;
+  std::optional<std::filesystem::path> host;
+};
+
+fs::Result<Destination> FindDestination(const fs::FileSystem& files, std::u16string_view target) {
+  Destination found{std::u16string(target), std::nullopt};
+  if (IsUrl(target)) {
+    auto path = FileUrlPath(target, files.PathFlavor());
+    if (!path) return found;
+    found.target = std::move(*path);
+  }
+  auto host = files.Resolve(found.target);
+  std::error_code ec;
+  if (!host || !std::filesystem::exists(*host, ec)) return fs::Error{fs::ERROR_FILE_NOT_FOUND};
+  found.host = *host;
+  return found;
 }
 
 }  // namespace
@@ -181,18 +290,24 @@
 }
 
 fs::Status OpenWithHandler(const fs::FileSystem& files, std::u16string_view target) {
+  auto found = FindDestination(files, target);
+  // Only the first shortcut is followed, so shortcuts that name each other cannot loop.
+  if (found && found->host) {
+    if (auto address = ShortcutUrl(*found->host)) found = FindDestination(files, *address);
+  }
+  if (!found) return found.status();
+  const auto& host = found->host;
   std::string what;
-  if (IsUrl(target)) {
-    // A URL is handed on exactly as written, converted to UTF-8.
-    what = text::WideToUtf8(target);
+  if (!host) {
+    // A URL that does not lead into the machine is handed on exactly as written, converted to
+    // UTF-8.
+    what = text::WideToUtf8(found->target);
   } else {
-    auto host = files.Resolve(target);
     std::error_code ec;
-    if (!host || !std::filesystem::exists(*host, ec)) return fs::Error{fs::ERROR_FILE_NOT_FOUND};
     // A regular file the host may execute is started and released instead of opened, so nothing
     // waits for it.
     if (std::filesystem::is_regular_file(*host, ec) && access(host->c_str(), X_OK) == 0) {
-      auto pid = StartProgram(files, target, u"");
+      auto pid = StartProgram(files, found->target, u"");
       if (!pid) return pid.status();
       ReleaseProgram(*pid);
       return {};
